While one thread waits for the workspace's lock file, which can take several seconds, calls from other threads on the same lock object stall with it: asking whether the lock is held, and trying to take it. A window thread can freeze that way, although a second thread is supposed to be refused at once. Those calls should answer immediately during the wait. A second thread's attempt should fail with a message of its own, saying that a running job is still waiting for another program. The timeout message should state the wait that was actually used, even if the setting changes meanwhile.

The weakness is in how long lock keeps m_mutex. It takes the mutex through guard and still holds it when it calls tryLock with m_waitMs. That call can sleep for the whole wait time, and the default in the header is 5000 ms. The mutex is there to protect m_depth and m_holder, which takes an instant, but here it also covers a wait for another process.

Other members that need the mutex therefore stop for just as long. isHeldByCurrentThread takes it, unlock takes it, and so does isHeld in the header. A second thread's lock call stops at its first statement, before it can look at m_depth. The comment at the top promises that a call from another thread throws at once without waiting. That holds once the first thread has the file, but not while it is still trying to get it.

Take a wait time of 5000 ms and a lock file that another process keeps throughout. Thread A calls lock at 0 ms and thread B calls it at 1000 ms. Today B blocks on the mutex until A gives up at about 5000 ms. B then finds m_depth at 0 and starts a tryLock of its own, so it fails only at about 10000 ms. If B is the window's thread, the window stands still for about nine seconds. With the new code B finds m_depth at 0 and m_holder set, and it gets its UserError at about 1000 ms.

A mere question has the same problem. If B calls isHeldByCurrentThread at 1000 ms in that example, it gets false today, but only after about four seconds. Afterwards it gets the same false immediately. This matters beyond the window, because the job progress code evaluates isHeldByCurrentThread in a loop condition. A negative wait time would be worse still, since tryLock then waits without limit and the mutex stays taken for as long.

The remedy is to release the mutex around tryLock and take it again to record the outcome. QMutexLocker offers unlock and relock for this, so guard can stay the one owner of the mutex in the function. If tryLock succeeds, m_file and m_depth are set under the mutex. If it fails, m_holder is cleared under the mutex.

Releasing the mutex alone would be wrong, because a second thread could then see m_depth at 0 and begin a competing wait with its own QLockFile. The lock needs a state that says a wait is in progress. The existing members can express it: m_holder is set before the mutex is released, while m_depth is still 0. That combination does not occur today, because m_holder is set together with m_depth on success and cleared when the depth returns to 0. A separate flag would be more explicit, but it would need a new member in the class for something that two members already say.

I also considered letting the second thread use QMutex::tryLock and treat a taken mutex as busy. That would not help isHeld, which lives in the header, and it would refuse calls that merely collide with a short bookkeeping step. Letting the second thread queue behind the first goes against the documented rule that it is refused without waiting. The marked state keeps that rule and extends it to the wait.

The refusal during the wait needs its own text. At that moment no job of this program is changing the workspace yet; the job is itself waiting for another program. The new message says so, states that nothing was changed and asks the user to wait until the job is finished. It is still a UserError, so callers that handle a refused lock should need no new handling. One consequence is intended: if the first thread's wait fails and the file becomes free shortly afterwards, a second thread that used to get through after its long block is now refused and has to try again.

The QLockFile object should stay local until it is locked. Today m_file is filled before the wait and reset on failure. With the mutex released, the member would be visible to other threads during tryLock without standing for a hold. A local unique_ptr that is moved into m_file on success avoids that, and m_file then always means a real hold. It also makes reading the error simpler, because the local object lives until the function ends and the order of reading and resetting no longer matters. The later local called file already holds the path for the message, so the new variable is lockFile.

The wait time is worth copying as well. The code reads m_waitMs once for tryLock and again for the message, and setWaitMs does not take the mutex. If the setting goes from 5000 to 200 during the wait, the message claims 0.2 seconds although 5 were allowed. With one copy used in both places it says 5.

The remaining members work with the new state as they are. isHeldByCurrentThread requires m_depth above 0, so even the waiting thread is not reported as holding the lock. unlock returns early at depth 0, so a stray call during the wait cannot clear the mark in m_holder. Both conditions now carry more meaning than before, which I want to note in comments beside them. The comment on lock in the header mentions only a thread that holds the lock, so the description at the top of this file has to cover the waiting case.

A test should keep the lock file taken through a second lock object and start a thread that waits on the first object. While it waits, isHeld and isHeldByCurrentThread should return false promptly, and lock from the test's own thread should throw UserError well before the wait time is over. Once the wait has failed and the file is free, lock on the first object should succeed, which proves that the mark in m_holder is cleared. A nested lock with two matching unlock calls should still release the file only at the second one.

@@ -2,8 +2,11 @@
  * Implements the workspace lock as a lock file, which keeps other processes out, plus a depth
  * count and holder thread behind a mutex, which keep other threads of this process out. lock takes
  * the file only on the first hold. Further calls from the same thread only raise the depth, while
- * a call from another thread throws at once without waiting. unlock releases the file when the
- * depth drops back to zero. WorkspaceWriteScope pairs lock and unlock around a scope.
+ * a call from another thread throws at once without waiting. The mutex is not held while lock
+ * waits for the file, so other threads get their answer during the wait too. There are three
+ * states: free (no holder, depth zero), waiting for the file (holder set, depth zero) and held
+ * (holder set, depth above zero). unlock releases the file when the depth drops back to zero.
+ * WorkspaceWriteScope pairs lock and unlock around a scope.
  */
 #include "workspacelock.h"
 
@@ -13,6 +16,7 @@
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QThread>
+#include <utility>
 
 namespace tolvimar {
 
@@ -33,6 +37,16 @@
 void WorkspaceLock::lock()
 {
     QMutexLocker guard(&m_mutex);
+    // A holder without depth is another thread that still waits for the file below. It cannot
+    // be this thread, which would be inside tryLock then. A second wait beside the first would
+    // only stall this thread as well, so it is turned away like during a hold.
+    if (m_depth == 0 && m_holder) {
+        throw UserError(QStringLiteral("Eine laufende Arbeit wartet gerade darauf, dass ein "
+                                       "anderes Programm das Arbeitsverzeichnis %1 freigibt; "
+                                       "es wurde nichts geändert. Bitte warten, bis sie "
+                                       "beendet ist.")
+                            .arg(QDir::toNativeSeparators(m_dir)));
+    }
     if (m_depth > 0) {
         // Nesting shares the hold only within one thread: a job's worker holds it while
         // the window's thread goes on, and the window must not write meanwhile.
@@ -45,18 +59,29 @@
         ++m_depth;
         return;
     }
-    // A fresh QLockFile for each hold; it is dropped again on failure and on the last unlock.
-    m_file = std::make_unique<QLockFile>(m_path);
+    // Copied once, so that the message below names the time that was really allowed even if
+    // setWaitMs is called during the wait.
+    const int waitMs = m_waitMs;
+    // A fresh QLockFile for each hold. It stays local until it is locked, so that m_file always
+    // stands for a real hold; the last unlock drops it again.
+    auto lockFile = std::make_unique<QLockFile>(m_path);
     // A long import must not count as stale; a holder that died is still noticed.
-    m_file->setStaleLockTime(0);
-    if (m_file->tryLock(m_waitMs)) {
+    lockFile->setStaleLockTime(0);
+    // The wait can last seconds and runs without the mutex, or every other thread that asks
+    // for the state would stand still with it. The holder set at depth zero marks the wait
+    // and keeps a second thread from starting its own.
+    m_holder = QThread::currentThread();
+    guard.unlock();
+    const bool locked = lockFile->tryLock(waitMs);
+    guard.relock();
+    if (locked) {
+        m_file = std::move(lockFile);
         m_depth = 1;
-        m_holder = QThread::currentThread();
         return;
     }
-    // The error is read before the reset destroys the object that knows it.
-    const QLockFile::LockError error = m_file->error();
-    m_file.reset();
+    // The wait is over without a hold: the lock is free again for any thread to try.
+    m_holder = nullptr;
+    const QLockFile::LockError error = lockFile->error();
     const QString dir = QDir::toNativeSeparators(m_dir);
     const QString file = QDir::toNativeSeparators(m_path);
     // LockFailedError means another process still held the file after the wait; any other error
@@ -67,7 +92,7 @@
                                        "%2). Nach %3 Sekunden Warten wurde abgebrochen; es wurde "
                                        "nichts geändert. Bitte später noch einmal versuchen.")
                             .arg(dir, file)
-                            .arg(m_waitMs / 1000.0));
+                            .arg(waitMs / 1000.0));
     }
     throw UserError(
         QStringLiteral("Im Arbeitsverzeichnis %1 kann die Sperrdatei %2 nicht angelegt "
@@ -80,6 +105,8 @@
 bool WorkspaceLock::isHeldByCurrentThread() const
 {
     QMutexLocker guard(&m_mutex);
+    // The depth counts here, not the holder alone: a thread that still waits for the file is
+    // already the holder but must not write yet.
     return m_depth > 0 && m_holder == QThread::currentThread();
 }
 
@@ -87,7 +114,8 @@
 {
     QMutexLocker guard(&m_mutex);
     // An unlock with no hold, or from a thread that is not the holder, is ignored and leaves the
-    // holder's count as it is.
+    // holder's count as it is. Depth zero also covers a wait in progress, whose mark in m_holder
+    // belongs to the waiting thread and stays.
     if (m_depth == 0 || m_holder != QThread::currentThread())
         return;
     if (--m_depth == 0) {
